An X-Plane plan that starts with a UTF-8 byte order mark or with blank lines is not recognised as one, although XML plans and route texts may start that way. With several blank lines ahead, the X-Plane reader refuses the plan too. An FS9 plan whose `[flightplan]` section directly follows the byte order mark also goes unrecognised. Such plans should be detected and read like any other, and messages must still name the line as counted in the file. The search for the section should also accept a lone carriage return as a line end.

`DetectPlanFormat` already knows that a file may have something in front of its text. It sets `i` to 3 for a UTF-8 byte order mark and then moves `i` past spaces, tabs and line breaks. However, only the check for a leading `<` and the route text test use that position. The two tests between them go back to the raw beginning: the X-Plane test takes `Lines(bytes.left(4096))`, and the section test searches `bytes.left(1 << 20)`.

The effect on a byte order mark is easy to follow. The bytes are decoded as Latin-1, so the mark becomes three ordinary characters. For a file that begins with the mark, then `I`, then `3 version`, the trimmed `lines[0]` is those three characters followed by `I`. That is neither `I` nor `A`, so the X-Plane test fails. `ReadFmsPlan` itself would accept the same bytes, because it looks only at `lines[1]` for the version.

The FS9 case fails in the same way. The section pattern allows only white space between a line start and the opening bracket. When `[flightplan]` comes straight after the mark, the three decoded characters stand in between and nothing matches. `ReadFlightPlan` is documented to skip a UTF-8 byte order mark, so the plan is lost in detection and not in reading. If the section stands on a later line, the pattern can still find it.

Blank lines in front hurt the X-Plane format twice. Take a file made of an empty line, `I`, `3 version`, `1`, `1` and two airport rows. Today `lines[0]` is empty, so detection does not answer `Fms`. The reader checks `lines[1]`, finds `I` there and refuses with `PlanNotAPlan`. Correcting detection alone would only move the refusal to a later step, so both functions have to change.

For detection I want one starting position that every text test shares. `TextStart` does what the loop in `DetectPlanFormat` does now, and the X-Plane and section tests take their bytes from there. Because that position is the first byte that is not a blank, `lines[0]` in detection is automatically the first line with text. In the example, `i` becomes 2, `lines[0]` is `I`, `lines[1]` is `3 version`, and the answer is `Fms`.

It is tempting to let the reader cut the bytes at the same position. I decide against that for two reasons. The messages built from `PlanBadLine` give a line number, and cutting the front off would make every number too small by the count of skipped lines. The reader also accepts, today, a file whose first line is empty and whose second line is the version line. After cutting, the version line would become `lines[0]` and that file would be refused.

So the reader keeps all the lines and looks for the version line instead. `FmsVersionLine` passes over blank lines until it meets text, which is normally the mark, and expects the version on the next line. If the first text is itself the version line and at least one line stands before it, that line is taken, which keeps the tolerance just described. A version line at index 0 is still not accepted. The one widening here is that several blank lines followed directly by a version line now pass this step in the reader, while detection still insists on `I` or `A`.

The rest of the header then has to be counted from the version line. In a version 3 plan the row count stands two lines below it, so the fixed `lines[3]`, the size check against 4, the message argument 4 and the start of the rows at 4 all derive from one index, `count`. For an ordinary file the version is at index 1, which makes `count` 3. The size check, the reported line 4 and the first row index 4 then come out exactly as now.

In the example with one empty line, `*version` is 2 and `count` is 4. The reader takes `lines[4]`, which is `1`, announces two rows and begins them at index 5. If that count were `x`, the message would name line 5, which is where a text editor shows it. For version 1100, the header scan simply begins at `*version + 1`, which is 2 for an ordinary file.

I keep the positions after the version line fixed and do not skip blank lines there. An empty cycle line in a version 3 file is accepted now, since nothing reads it. Skipping blanks at that point would take the count for the cycle and the first row for the count.

The section search has a second, smaller weakness. It runs on text whose line breaks are not unified, and the pattern relies on `^` matching after a line break. The regular expression library probably treats only a line feed as a line end by default, so a section that follows a title line ended by a lone carriage return would be missed. `ReadFlightPlan` is documented to accept that line ending. I therefore move the break handling out of `Lines` into `UnifiedText` and use it for the section search as well, so the result does not depend on the library's setting.

`Lines` drops the byte order mark itself, through `ByteOrderMarkLength`. This matters to the reader when the mark stands on an otherwise empty first line: with the three characters left in place, that line would count as text and the search for the version would stop one line too early. Removing three bytes does not remove a line break, so the line numbers are unaffected.

The size windows stay at 4096 bytes and 1 MiB, but they now start at the text and not at the start of the file. That can only let them reach further. Using `mid(i, n)` with a length also avoids copying a large file for the sake of its beginning. The check for a UTF-16 mark still comes before the blanks are skipped, so those files are answered as XML as they are now.

Tests should pin detection of an X-Plane plan after a byte order mark, after blank lines and after both, and of an FS9 plan whose section follows the mark directly. A title line ended by a lone carriage return before the section should give `Fs9`. For the reader, I would check that the example gives two waypoints, that a damaged count after one empty line reports line 5, that the same damage without the empty line reports line 4, and that an empty line in the place of the mark is still accepted.

@@ -14,17 +14,40 @@
 namespace arvel::exchange {
 namespace {
 
-// The lines of an 8-bit text file (X-Plane writes ASCII; anything else is
-// read as Latin-1 and cleaned), CR LF, LF and CR alike.
-QStringList Lines(const QByteArray& bytes)
+// The bytes a UTF-8 byte order mark takes at the start of a file: 3, or 0 when there is none.
+qsizetype ByteOrderMarkLength(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Where the text of a file begins: its first byte after a UTF-8 byte order mark and blanks, line
+// breaks included. The size of the file when it holds nothing else.
+qsizetype TextStart(const QByteArray& bytes)
+{
+    qsizetype i = ByteOrderMarkLength(bytes);
+    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+        ++i;
+    return i;
+}
+
+// 8-bit text (X-Plane writes ASCII; anything else is read as Latin-1 and
+// cleaned) with every line break, CR LF, LF and CR alike, made one LF.
+QString UnifiedText(const QByteArray& bytes)
 {
     QString text = QString::fromLatin1(bytes);
     // The pair goes first: turning a lone CR into LF before it would make two line breaks of each
-    // CR LF. The empty lines would shift the fixed positions the reader relies on, lines[1] for
-    // the version and lines[3] for the row count.
+    // CR LF. The empty lines would shift the positions the reader counts from the version line,
+    // and the line numbers in its messages.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    return text.split(u'\n');
+    return text;
+}
+
+// The lines of a text file without its byte order mark. Blank lines stay, the leading ones too,
+// so an index here plus 1 is the line's number in the file.
+QStringList Lines(const QByteArray& bytes)
+{
+    return UnifiedText(bytes.mid(ByteOrderMarkLength(bytes))).split(u'\n');
 }
 
 QStringList Words(const QString& line)
@@ -39,6 +62,23 @@
 {
     return words.size() >= 2 && (words[0] == u"3" || words[0] == u"1100")
         && words[1].compare(QLatin1String("version"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of an X-Plane plan's version line, or nullopt when it is not in its place: right after
+// the first line with text, which holds the mark "I" or "A". Blank lines ahead of the mark are
+// passed over.
+std::optional<int> FmsVersionLine(const QStringList& lines)
+{
+    int mark = 0;
+    while (mark < lines.size() && lines[mark].trimmed().isEmpty())
+        ++mark;
+    // A blank line in the place of the mark is accepted: the first text is then the version line
+    // itself. Without any line before it, it is not.
+    if (mark > 0 && mark < lines.size() && IsFmsVersionLine(Words(lines[mark])))
+        return mark;
+    if (mark + 1 < lines.size() && IsFmsVersionLine(Words(lines[mark + 1])))
+        return mark + 1;
+    return std::nullopt;
 }
 
 std::optional<double> Number(const QString& word)
@@ -77,31 +117,29 @@
 // section header, and last plain route words, which have no mark of their own.
 PlanFormat DetectPlanFormat(const QByteArray& bytes)
 {
-    qsizetype i = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        i = 3;
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("<\0")
         || bytes.startsWith(QByteArray("\0<", 2)))
         return PlanFormat::Xml;
-    // i ends on the first character after a BOM and blanks. The route text test below starts from
-    // the same place.
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+    // Every test below starts from the first character after a UTF-8 BOM and blanks, so what
+    // stands ahead of the text hides no format.
+    const qsizetype i = TextStart(bytes);
     if (i < bytes.size() && bytes[i] == '<')
         return PlanFormat::Xml;
 
-    const QStringList lines = Lines(bytes.left(4096));
+    // lines[0] is the first line with text, where the "I" or "A" stands.
+    const QStringList lines = Lines(bytes.mid(i, 4096));
     if (lines.size() >= 2) {
         const QString first = lines[0].trimmed();
         if ((first == u"I" || first == u"A") && IsFmsVersionLine(Words(lines[1])))
             return PlanFormat::Fms;
     }
     // With the multiline option "^" matches at line starts too, so the section may follow other
-    // lines, here within the first 1 MiB.
+    // lines, here within the first 1 MiB of the text. The line breaks are unified first: a lone CR
+    // ends a line for the FS9 reader, but not necessarily for "^".
     static const QRegularExpression section(QStringLiteral("^\\s*\\[\\s*flightplan\\s*\\]"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::MultilineOption);
-    if (section.match(QString::fromLatin1(bytes.left(1 << 20))).hasMatch())
+    if (section.match(UnifiedText(bytes.mid(i, 1 << 20))).hasMatch())
         return PlanFormat::Fs9;
     // A route typed into a text file: one line of route words.
     static const QRegularExpression route(QStringLiteral("^[A-Za-z0-9/.+\\- ]{3,2000}$"));
@@ -118,11 +156,14 @@
 PlanReading ReadFmsPlan(const QByteArray& bytes)
 {
     const QStringList lines = Lines(bytes);
-    if (lines.size() < 2 || !IsFmsVersionLine(Words(lines[1])))
+    const std::optional<int> version = FmsVersionLine(lines);
+    if (!version)
         return Refused(Tr(phrase::PlanNotAPlan));
-    const bool v11 = Words(lines[1])[0] == u"1100";
-
-    int line = 2;
+    const bool v11 = Words(lines[*version])[0] == u"1100";
+
+    // The rest of the header is counted from the version line, not from the top of the file, as
+    // blank lines may stand ahead of the plan.
+    int line = *version + 1;
     qint64 announced = -1;
     QString adep, ades;
     if (v11) {
@@ -152,15 +193,17 @@
             }
         }
     } else {
-        // The cycle (or a 1), then the number of the last row (rows - 1).
-        if (lines.size() < 4)
+        // The cycle (or a 1), then the number of the last row (rows - 1). The cycle is not read
+        // and may be blank, so the count is taken by its position and not as the next text.
+        const int count = *version + 2;
+        if (count >= lines.size())
             return Refused(Tr(phrase::PlanTooFewWaypoints));
-        const std::optional<double> n = Number(lines[3].trimmed());
+        const std::optional<double> n = Number(lines[count].trimmed());
         if (!n || *n < 0 || *n != std::floor(*n))
-            return Refused(Tr(phrase::PlanBadLine).arg(4));
+            return Refused(Tr(phrase::PlanBadLine).arg(count + 1));
         // The file gives the index of the last row, so a 4 there announces five rows.
         announced = qint64(*n) + 1;
-        line = 4;
+        line = count + 1;
     }
     // Still -1 only when a version 1100 header ran to the end without NUMENR.
     if (announced < 0)
